The held-container tests spell out the same routine twice: open a file, convert it to PDF/A, then check for the held refusal by status and message. The table test and the fuzz-file test can drift apart when the meaning of that refusal changes. State the expected outcome of a conversion once and have both tests rely on it, keeping every present check.

The table test opens `row.file` at repair level 4, asserts that the start succeeded, calls `PDF_Document_Convert_To_PdfA` and then branches on `row.outcome`. The fuzz-file test does the same with bytes read from a fixture, and its two expectations are those of the `kHeld` branch: status `PDF_ERR_PDFA_CORRUPTED_ENTRY` and `kRefusal` among the messages. So what counts as a held refusal is written in two places. The copies already differ slightly: only the table test explains a missing message with "no refusal among the messages".

The `Outcome` enum already names the possible endings, so I put the shared routine right after it, as a function `ExpectOutcome` taking the file's bytes, the level and the expected outcome. A narrower helper for the refusal alone would leave the opening and the conversion duplicated, or would need the opened document passed in. Taking the whole branch keeps the three meanings next to the enum that lists them, and the table loop shrinks to its trace and one call. The fuzz-file test passes `kHeld`. It also converts a byte vector to a string by hand, which `paperon::test::readText` already does over the same `readFile`, so I use that.

The lifetime of `OpenedDocument` matters, because its destructor ends the document and checks that no block stays allocated. Today it is a local inside the loop body, declared after `SCOPED_TRACE`. In the helper it is destroyed when the call returns, which is still inside the caller's trace, so a leak is reported with the shape and level, or with the fixture name. Expectation failures now carry a line number in the helper, and the same traces identify the input.

One difference shows only on failure. `ASSERT_EQ` returns from the function that contains it. At present, a file that does not open ends the whole test; afterwards it ends only that call, and the loop goes on to the next level, row or fixture. The test still fails, because the fatal failure is recorded, and the remaining inputs are still exercised. I prefer that for a table, so I do not add a `HasFatalFailure` check to stop early.

For `font-is-its-fonts-dictionary.pdf` at `kLevel2b`, the present lines expect status -135 and the refusal text; the new call with `kHeld` expects the same two things and adds the explanatory text if the message is missing. For a row marked `kNoFont`, a status of 0 or 10 passes when the message about entry 'F1' is logged, before and after. A `kEarlier` row still needs a negative status and nothing more. No new case is needed, since these tests are themselves the check and their inputs, levels and expectations stay as they are.

@@ -43,6 +43,23 @@
 // (the content check takes no array of pages).
 enum Outcome { kHeld, kNoFont, kEarlier };
 
+// Opens `file`, converts it at `level` and checks that it ends in `outcome`
+// with nothing left allocated.
+void ExpectOutcome(const std::string& file, long level, Outcome outcome) {
+    pdftest::OpenedDocument opened(file, 4);
+    ASSERT_EQ(0L, opened.status);
+    long status = PDF_Document_Convert_To_PdfA(opened.document, kAllRepairs, level);
+    if (outcome == kHeld) {
+        EXPECT_EQ(PDF_ERR_PDFA_CORRUPTED_ENTRY, status);
+        EXPECT_TRUE(opened.Logged(kRefusal)) << "no refusal among the messages";
+    } else if (outcome == kNoFont) {
+        EXPECT_LE(0L, status);
+        EXPECT_TRUE(opened.Logged("Fonts Dictionary entry 'F1'"));
+    } else {
+        EXPECT_GT(0L, status);
+    }
+}
+
 TEST(PdfaHeldContainers, AContainerMetAgainWhileWalkedIsRefusedUnchanged) {
     const struct {
         const char* shape;
@@ -69,18 +86,7 @@
     for (const auto& row : rows) {
         for (long level : {kLevel2b, kLevel1b}) {
             SCOPED_TRACE(std::string(row.shape) + " at level " + std::to_string(level));
-            pdftest::OpenedDocument opened(row.file, 4);
-            ASSERT_EQ(0L, opened.status);
-            long status = PDF_Document_Convert_To_PdfA(opened.document, kAllRepairs, level);
-            if (row.outcome == kHeld) {
-                EXPECT_EQ(PDF_ERR_PDFA_CORRUPTED_ENTRY, status);
-                EXPECT_TRUE(opened.Logged(kRefusal)) << "no refusal among the messages";
-            } else if (row.outcome == kNoFont) {
-                EXPECT_LE(0L, status);
-                EXPECT_TRUE(opened.Logged("Fonts Dictionary entry 'F1'"));
-            } else {
-                EXPECT_GT(0L, status);
-            }
+            ExpectOutcome(row.file, level, row.outcome);
         }
     }
 }
@@ -92,12 +98,8 @@
          {"resources-are-the-page-tree-node.pdf", "font-entry-is-the-resources.pdf",
           "font-is-its-fonts-dictionary.pdf"}) {
         SCOPED_TRACE(name);
-        auto bytes = paperon::test::readFile(paperon::test::fixtures("pdf-fuzz") / name);
-        pdftest::OpenedDocument opened(std::string(bytes.begin(), bytes.end()), 4);
-        ASSERT_EQ(0L, opened.status);
-        EXPECT_EQ(PDF_ERR_PDFA_CORRUPTED_ENTRY,
-                  PDF_Document_Convert_To_PdfA(opened.document, kAllRepairs, kLevel2b));
-        EXPECT_TRUE(opened.Logged(kRefusal));
+        std::string file = paperon::test::readText(paperon::test::fixtures("pdf-fuzz") / name);
+        ExpectOutcome(file, kLevel2b, kHeld);
     }
 }
 
